Recovery of a dead unit of work is all or nothing per intent file. If somebody else holds one table the file names, none of the unit's changes in the other tables are taken back, so readers keep seeing them there. A unit taking back rows under its own locks can also fail because a table it does not use is held exclusively.

A held table should delay only its own changes and the file's removal. The other changes should be taken back and marked undone at once. `recoverAbandonedUnits()` should still report the held table.

`recoverFile()` reads the pending changes of a claimed intent file, opens and locks every table they name, and only then undoes anything. The lock loop returns on the first failure of `tables.get()`. One table that cannot be had therefore ends the recovery of the whole file before a single row is put back, even if every other table is free.

This matters most where the recovery does not wait. With `waitForLocks` false, the deadline is the current moment, so each table lock gets a single attempt. A unit's `begin()` calls it that way, and so does the hook that runs before reads. If a colleague keeps one table busy all morning, a dead unit's rows in another table stay visible all morning, unless some unit happens to lock exactly those rows.

Take a file with two pending changes: change 1 updates row 5 of A.DBF, and change 2 updates row 7 of B.DBF. Somebody holds B.DBF's table lock. Today A.DBF is locked, B.DBF returns `LockBusy`, and `recoverFile()` returns that status. Row 5 keeps the dead unit's bytes and the file gains no mark, so the next try starts from the same point and fails the same way.

The intent format already allows a better outcome. `recoverHeldPart()` undoes only the changes its caller's locks cover, flushes the tables it touched and appends an undone mark for each change. `readPending()` returns the changes not yet undone, so a file may be worked off in several steps. The whole-file recovery just never uses that ability, and giving it the same ability needs no change to the stored format.

So `LockedTables` now takes all its locks in one call, `lockAll()`. It still goes through the upper-cased names in the units' order, so the protection against waiting in a circle is kept. A table refused with `LockBusy` or `NotExclusive` is recorded as passed over and the loop continues. Once the shared deadline is used up, later tables get one attempt each, so passing over a table adds no second full wait.

Only those two codes count as held by others. They describe somebody else's use of the table, which ends by itself and says nothing against the other tables. An I/O error or a corrupt table still stops the file before any row is undone. If such an error comes after a refusal, `lockAll()` returns the refusal, because that is the first failure and the one the caller would get today.

In the example, the new code locks A.DBF, passes over B.DBF, restores row 5 where it still holds the unit's bytes, flushes A.DBF and appends the mark for change 1. It then returns B.DBF's `LockBusy`. When B.DBF is free, the next try finds only change 2 pending, settles the indexes of both tables, restores row 7 and removes the file.

The status deliberately stays the same. The file is still there and the unit is not finished, so reporting success would be wrong, and a caller that tolerates a busy table today should not suddenly get another code. If undoing or marking the free part fails as well, the refusal is still what the caller gets. No marks are written after a failed undo or flush, so the next try meets those changes again.

The index needs care. The settling step exists because a finished unit's file is gone, and a later look could then no longer tell its index changes from those of a completed unit. While a table is passed over, the file stays and with it the unit's mark, so settling can wait for the try that removes the file. That try still covers every table the file names, including those whose changes were undone earlier, since `named` is collected from all records.

Settling can itself be refused: a table whose changes are already marked undone may be open exclusively elsewhere. In `recoverFile()` I treat that like a refused lock. The pending rows are put back and marked, the file stays, and the refusal is returned.

The same situation is worse in `recoverHeldPart()`. Suppose A.DBF's change is already marked and only B.DBF's remains, and a unit that has locked B.DBF comes along while somebody has A.DBF open exclusively. Today B.DBF's row is undone, then `settleIndexes()` returns `NotExclusive` for A.DBF, and the function returns it before flushing or marking anything. The unit fails over a table it did not ask for. With the new code the change is flushed and marked, the file stays with nothing pending, and the function returns ok. Files worked off in part become more common with this change, so leaving this failure in place would make it more frequent.

Both recoveries now need the same sequence: undo, remember the change, remember the table once, flush, then mark. I put it in one small class, `TakenBack`, rather than copy the loops. The order inside `mark()` is essential: a mark on the disk before its row's undo would lose that undo in a power cut, while the reverse order only repeats an undo that finds the row already restored. A table that no longer exists counts as taken back with nothing written, so a file that stays does not look for it again at every try.

I considered going further and trying single row locks inside a busy table. I decided against it, because without the table lock an appended row can only be marked deleted, whereas the holder of the table can drop it when it is the last row. Leaving a busy table untouched until it is free keeps that cleaner result. It also avoids undoing an older change of a row when the newer one could not be locked.

A test should let a child die after changing two tables, hold one of them, and call `recoverAbandonedUnits(folder, false)`. It should expect `LockBusy`, the free table's row restored, the held table's row unchanged and the intent file still present; after the release, a second call should restore the rest and remove the file. A second test should cover the exclusively open, already undone table while a unit locks the remaining one. I still have to check whether any present test expects the free table to stay unrecovered while another is held, since that is a result that changes on purpose.

@@ -1,4 +1,7 @@
-// Recovery of units of work abandoned by a dead process.
+// Recovery of units of work abandoned by a dead process. A table somebody
+// else holds keeps back its own changes and the end of the unit's file, not
+// the changes of the unit's other tables: those are put back and marked
+// undone in the file, which stays for the rest.
 #include "data/units/UnitRecovery.h"
 
 #include <dirent.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "data/units/IntentFile.h"
 #include "data/units/LockDeadline.h"
@@ -75,6 +79,12 @@
   return file.truncate(std::min<uint64_t>(whole, bytes.size()));
 }
 
+// Whether `s` tells of a table somebody else holds, locked or open
+// exclusively: that passes, and says nothing against the other tables.
+bool heldByOthers(const xb::Status& s) {
+  return s.code() == xb::StatusCode::LockBusy || s.code() == xb::StatusCode::NotExclusive;
+}
+
 // Settles the index (Table::settleIndex()) of every table in `named`
 // that still exists: through `cursorOf(upper-cased name)`, a local cursor
 // on it this recovery holds, else (null) through one opened for it alone.
@@ -95,27 +105,71 @@
   return xb::Status::ok();
 }
 
-// The tables of one file, opened and locked whole on first use.
+// The changes of one claimed file a recovery has put back, newest first,
+// and the tables it wrote for them.
+// REQUIRES: the changes and the tables given to undo() outlive it.
+class TakenBack {
+ public:
+  // Puts the change `p` back through `t`, a cursor whose lock covers its
+  // row (with `tableHeld` the whole table). A null `t` is a table that no
+  // longer exists: nothing to write, and the change is done with.
+  xb::Status undo(const intent::Pending& p, xb::Table* t, bool tableHeld) {
+    if (t) {
+      if (xb::Status s = undoRecord(*t, p.record, UndoWhen::StillOurs, tableHeld); !s) return s;
+      if (std::find(tables_.begin(), tables_.end(), t) == tables_.end()) tables_.push_back(t);
+    }
+    changes_.push_back(&p);
+    return xb::Status::ok();
+  }
+
+  bool isAllOf(const std::vector<intent::Pending>& pending) const {
+    return changes_.size() == pending.size();
+  }
+
+  xb::Status flush() const {
+    for (xb::Table* t : tables_) {
+      if (xb::Status s = flushTableFiles(t->path()); !s) return s;
+    }
+    return xb::Status::ok();
+  }
+
+  // For a file that stays: flushes, then marks the changes undone in it. A
+  // mark on the disk before its row would lose the undo in a power cut; a
+  // row without its mark is only looked at once more.
+  xb::Status mark(IntentFile& file) const {
+    if (xb::Status s = flush(); !s) return s;
+    for (const intent::Pending* p : changes_) {
+      if (xb::Status s = file.append(intent::undoneMark(p->index, p->record)); !s) return s;
+    }
+    return xb::Status::ok();
+  }
+
+ private:
+  std::vector<const intent::Pending*> changes_;
+  std::vector<xb::Table*> tables_;
+};
+
+// The tables the changes of one file are in, opened and locked whole.
 class LockedTables {
  public:
   LockedTables(fs::path folder, LockClock::time_point deadline)
       : folder_(std::move(folder)), deadline_(deadline) {}
 
-  // *table is null when the table file no longer exists.
-  xb::Status get(const std::string& name, xb::Table** table) {
-    auto& slot = tables_[cp949::upperAscii(name)];
-    if (!slot) {
-      auto t = std::make_unique<xb::Table>();
-      xb::Status s = t->open(paths::resolve(folder_, name));
-      if (s.code() == xb::StatusCode::NotFound) {
-        *table = nullptr;
-        return xb::Status::ok();
-      }
-      if (s) s = lockBy(deadline_, [&] { return t->lockTable(); });
-      if (!s) return s;
-      slot = std::move(t);
-    }
-    *table = slot.get();
+  // Locks the table of every change in `pending`, in the units' order, so
+  // that this never waits in a circle with a unit taking its own. A table
+  // somebody else holds is passed over (see refused()); any other failure
+  // ends it, and then the first failure met is returned.
+  xb::Status lockAll(const std::vector<intent::Pending>& pending) {
+    TableNames names;
+    for (const intent::Pending& p : pending)
+      names[cp949::upperAscii(p.record.table)] = p.record.table;
+    for (const auto& [order, name] : names) {
+      const xb::Status s = lock(order, name);
+      if (s) continue;
+      if (refused_.isOk()) refused_ = s;
+      if (!heldByOthers(s)) return refused_;
+      passedOver_.insert(order);
+    }
     return xb::Status::ok();
   }
 
@@ -125,49 +179,67 @@
     return found == tables_.end() ? nullptr : found->second.get();
   }
 
-  xb::Status flush() {
-    for (auto& [name, t] : tables_) {
-      if (!t) continue;  // no longer exists
-      if (xb::Status s = flushTableFiles(t->path()); !s) return s;
-    }
-    return xb::Status::ok();
-  }
+  // Whether somebody else holds the table of this upper-cased name.
+  bool passedOver(const std::string& order) const { return passedOver_.count(order) != 0; }
+
+  // Why the first table passed over was not had; ok when none was.
+  const xb::Status& refused() const { return refused_; }
 
  private:
+  // A table that no longer exists is no failure: it has nothing to undo.
+  xb::Status lock(const std::string& order, const std::string& name) {
+    auto t = std::make_unique<xb::Table>();
+    xb::Status s = t->open(paths::resolve(folder_, name));
+    if (s.code() == xb::StatusCode::NotFound) return xb::Status::ok();
+    if (s) s = lockBy(deadline_, [&] { return t->lockTable(); });
+    if (s) tables_.emplace(order, std::move(t));
+    return s;
+  }
+
+  xb::Status refused_;
+  std::set<std::string> passedOver_;  // upper-cased names
   fs::path folder_;
   LockClock::time_point deadline_;
   std::map<std::string, std::unique_ptr<xb::Table>> tables_;  // in the units' lock order
 };
 
+// Takes back the changes of a claimed file and removes it. While somebody
+// else holds a table it names, the changes in the tables that could be
+// locked are taken back and marked, the file stays, and the status is the
+// one the held table gave.
 xb::Status recoverFile(const fs::path& folder, IntentFile& file, bool waitForLocks) {
   std::vector<intent::Pending> pending;
   TableNames named;
   if (xb::Status s = readPending(file, &pending, &named); !s) return s;
   LockedTables tables(
       folder, LockClock::now() + (waitForLocks ? xb::lockTimeout() : std::chrono::milliseconds(0)));
-  // Every lock first, in the units' order, so that this never waits in a
-  // circle with a unit taking its own.
-  TableNames names;
-  for (const intent::Pending& p : pending)
-    names[cp949::upperAscii(p.record.table)] = p.record.table;
-  for (const auto& [order, name] : names) {
-    xb::Table* t = nullptr;
-    if (xb::Status s = tables.get(name, &t); !s) return s;
-  }
+  // Every lock first, before any row is written.
+  if (xb::Status s = tables.lockAll(pending); !s) return s;
   // The unit ends with its file: nothing of its index changes may be left
   // to a later look, which could no longer tell them from a finished one's.
-  if (xb::Status s = settleIndexes(folder, named,
-                                   [&](const std::string& order) { return tables.opened(order); });
-      !s)
-    return s;
-  for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
-    xb::Table* t = nullptr;
-    xb::Status s = tables.get(p->record.table, &t);
-    if (s && t) s = undoRecord(*t, p->record, UndoWhen::StillOurs);
+  // While a table is refused the file stays, and the unit's mark in it
+  // still tells whose they are.
+  xb::Status refused = tables.refused();
+  if (refused.isOk())
+    refused = settleIndexes(folder, named,
+                            [&](const std::string& order) { return tables.opened(order); });
+  if (!refused.isOk() && !heldByOthers(refused)) return refused;
+  TakenBack back;
+  xb::Status s;
+  for (auto p = pending.rbegin(); s && p != pending.rend(); ++p) {
+    const std::string order = cp949::upperAscii(p->record.table);
+    if (tables.passedOver(order)) continue;
+    s = back.undo(*p, tables.opened(order), true);
+  }
+  if (refused.isOk()) {
+    if (s) s = back.flush();
     if (!s) return s;
-  }
-  if (xb::Status s = tables.flush(); !s) return s;
-  return file.remove();  // before the tables' locks go
+    return file.remove();  // before the tables' locks go
+  }
+  // The caller hears of the held table, the first failure. Changes whose
+  // undo or mark failed here are still pending: the next try meets them.
+  if (s) (void)back.mark(file);
+  return refused;
 }
 
 // The lock of `held` covering the row `r` changed, or null. A dead unit's
@@ -195,26 +267,23 @@
                      [&](const HeldLock& h) { return h.table == t && h.whole; });
 }
 
+// Takes back the changes of a claimed file that `held` covers. The file is
+// removed with its last change, or stays with that change marked while
+// somebody else holds a table whose index is still to be settled: the
+// caller holds all it needs, so that is no failure of his.
 xb::Status recoverHeldPart(const fs::path& folder, IntentFile& file,
                            const std::vector<HeldLock>& held, bool* changed) {
   std::vector<intent::Pending> pending;
   TableNames named;
   if (xb::Status s = readPending(file, &pending, &named); !s) return s;
-  std::vector<const intent::Pending*> ours;
-  std::vector<xb::Table*> touched;
+  TakenBack back;
   for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
     const HeldLock* h = covering(held, p->record);
     if (!h) continue;
-    if (xb::Status s =
-            undoRecord(*h->table, p->record, UndoWhen::StillOurs, holdsWhole(held, h->table));
-        !s)
-      return s;
+    if (xb::Status s = back.undo(*p, h->table, holdsWhole(held, h->table)); !s) return s;
     *changed = true;
-    ours.push_back(&*p);
-    if (std::find(touched.begin(), touched.end(), h->table) == touched.end())
-      touched.push_back(h->table);
-  }
-  if (ours.size() == pending.size()) {
+  }
+  if (back.isAllOf(pending)) {
     // The unit ends with its file (see recoverFile()).
     auto cursorOf = [&](const std::string& order) -> xb::Table* {
       for (const HeldLock& h : held) {
@@ -222,20 +291,16 @@
       }
       return nullptr;
     };
-    if (xb::Status s = settleIndexes(folder, named, cursorOf); !s) return s;
-    for (xb::Table* t : touched) {
-      if (xb::Status s = flushTableFiles(t->path()); !s) return s;
-    }
-    return file.remove();
-  }
-  if (ours.empty()) return xb::Status::ok();
-  for (xb::Table* t : touched) {
-    if (xb::Status s = flushTableFiles(t->path()); !s) return s;
-  }
-  for (const intent::Pending* p : ours) {
-    if (xb::Status s = file.append(intent::undoneMark(p->index, p->record)); !s) return s;
-  }
-  return xb::Status::ok();
+    xb::Status s = settleIndexes(folder, named, cursorOf);
+    if (s) {
+      if (s = back.flush(); !s) return s;
+      return file.remove();
+    }
+    // Somebody else holds a table to settle: the file stays for a later
+    // recovery to end, with nothing pending in it.
+    if (!heldByOthers(s)) return s;
+  }
+  return back.mark(file);
 }
 
 // How often a reader looks for dead units of its table's folder: a stat
@@ -255,8 +320,9 @@
   const fs::path folder = dbf.parent_path();
   struct stat st;
   if (::stat(undoFolderOf(folder).c_str(), &st) != 0) return;
-  // Tables held by this process or others are only tried: those are
-  // taken back by whoever holds them.
+  // Tables held by this process or others are only tried: their rows are
+  // left to whoever holds them or to a later look, while the unit's rows
+  // in the free tables are taken back now.
   (void)recoverAbandonedUnits(folder, false);
 }
 
